The INI reading tests mark "no value" in their case tables by writing the default itself: "<default>" for strings and 10 for integers. A file that really holds that text or number therefore cannot be told from one where nothing usable was found. The table cases also go only through ReadString and ReadInteger, although FindValue and ParseIniInteger are public and report absence directly. Make each table case say whether it expects a value or none, check it through those two functions as well, and cover values equal to the default, empty values and further integer spellings.

Both case tables encode two different outcomes in one field. In ValueCase, expected is a std::string, and its comment says that "<default>" stands for a key that is not found. In IntegerForms, value is an int32_t, and 10 stands for a refused text. The expectation for "nothing there" is therefore an ordinary value of the same type as a real result.

This works only as long as no file holds the marker. If I add a row whose text is "[s]\nk=<default>\n", its expected field reads "<default>", exactly like the "missing key" row. ReadString is called with "<default>" as its default, so the check passes whether the reader finds the key or misses it. The table cannot express that case in a useful way.

The integer table has the same flaw. For "abc" the row expects 10, because ReadInteger falls back to the default of 10. A row for the text "10" would also expect 10, and it would pass even if the parser refused every two-digit number.

The class already offers a way to see the difference. FindValue takes a std::FILE pointer and returns a std::optional of std::string, and ParseIniInteger returns false when the whole text is not one of the integer forms. The table loops call neither of them directly. ReadString and ReadInteger probably rest on them, but the tests should pin down the public contract and not rely on that guess.

So I make the expected fields optional, with std::nullopt for a missing key or a refused number. One table then serves both layers. FindValue or ParseIniInteger must equal the optional itself, and ReadString or ReadInteger must equal value_or of the default that was passed in. The alternative is a separate test with its own small table for the two functions, but that would repeat the same rules and leave the ambiguous markers in place.

Picking a stranger marker, such as a long random string, would only make a collision less likely. It would still hide the fact that absence is a separate outcome, and for integers no number is free to be the marker, since the accepted range is all of int32.

I also run each reading call with two defaults. Strings use "<default>" and the empty string, and integers use 10 and -1. For the file with k=<default>, the present check sees only "<default>" returned for the default "<default>". The new checks require FindValue to hold "<default>" and require ReadString to return "<default>" even when the default is empty. For the missing key, FindValue must be empty and ReadString must return each default in turn.

For integers, the text "10" must now parse to 10, and ReadInteger must return 10 for both defaults. The text "abc" must be refused by ParseIniInteger, and ReadInteger must then return 10 and -1 respectively. The two rows that would look identical under the present scheme now have different expectations at every level except the single call with the default 10.

Empty values need their own care, because an empty string is a found value. I add a row for a quoted empty value, where dropping the pair of quotes leaves nothing, and one where the first of two duplicate keys is empty. In the second row the later k=late must not win, since the first key counts even when its value is empty. FindValue must return an optional that holds an empty string in both rows, and ReadString must not replace it with "<default>".

The further integer rows stay inside what the comment above that table already promises. The text "-$1E" gives -30, because the sign may come before the prefix. The text "0x1G" is refused for its trailing character, and "-2147483649" is refused because it lies one below the smallest int32. That last row complements "2147483648", which covers only the upper bound. I leave out hexadecimal texts above 0x7FFFFFFF, whose reading as a signed number deserves its own decision.

FindValue needs an open stream, so a small helper opens the sandbox file in binary mode, calls FindValue and closes the stream. A failed fopen must not pass for a missing key, because rows that expect std::nullopt would then succeed by accident. The helper therefore records a failure with ADD_FAILURE before it returns std::nullopt. I take the caller to own the stream, which is the usual convention for a function that receives a raw FILE pointer. A second helper turns the bool and out-parameter of ParseIniInteger into an optional, so that the comparison stays a single EXPECT_EQ. It makes no claim about what the out-parameter holds after a refusal.

The order in the string loop still matters, because every case rewrites Download.ini. The path comes from sandbox.write, so both the stream and the TIniFile are opened after the text is in place, and the existing comment about that order stays true. One assumption has to be checked by running the table: rules such as the skipped UTF-8 mark must be applied inside FindValue and not only around it in ReadString. The class describes FindValue as working on INI text without exceptions, so I expect that to hold.

The rest is bookkeeping. The string table grows from 17 rows to 20 and the integer table from 17 to 21, so both std::array sizes change. The file needs cstdio for the stream calls and optional for the new field types. The comment at the top describes only the two reading calls, so it has to mention the other two functions and the value-or-none expectation. The comment above the integer table should say that a text is refused and that ReadInteger then gives the default, since 10 is no longer the only default in use. No existing row loses its check: each one is still read with its present default and must give the same result as before.

@@ -1,7 +1,9 @@
 /*
- * Exercises TIniFile's ReadString and ReadInteger. Each case's text is written to a sandbox file,
- * a fresh TIniFile is opened on it, and the result is compared with the expected value or with the
- * default passed in. The cases cover how sections, keys, quotes, comments, duplicates and long
+ * Exercises TIniFile's ReadString, ReadInteger and FindValue, and ParseIniInteger. Each case's text
+ * is written to a sandbox file and a fresh TIniFile is opened on it. A table case expects a value
+ * or none: FindValue and ParseIniInteger must tell the two apart, and ReadString and ReadInteger
+ * must give the value or the default passed in.
+ * The cases cover how sections, keys, quotes, comments, duplicates and long
  * values are matched and trimmed, which integer spellings are accepted, and that binary, huge,
  * missing, empty or folder paths give the default.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace mirel {
 namespace {
@@ -21,8 +25,29 @@
   const char *name;
   std::string text;
   const char *section, *key;
-  std::string expected; // "<default>" when the key is not found
+  std::optional<std::string> expected; // std::nullopt when the key is not found
 };
+
+// What FindValue gives for the file at the path, read through a stream of its own.
+std::optional<std::string> findInFile(const std::string &path, const char *section,
+                                      const char *key) {
+  std::FILE *stream = std::fopen(path.c_str(), "rb");
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  std::optional<std::string> value = TIniFile::FindValue(stream, section, key);
+  std::fclose(stream);
+  return value;
+}
+
+// What ParseIniInteger gives for the text, or std::nullopt when it refuses the text.
+std::optional<int32_t> parseInteger(const std::string &text) {
+  int32_t value = 0;
+  if (!ParseIniInteger(text, value))
+    return std::nullopt;
+  return value;
+}
 
 TEST(IniFile, FindsValuesByTheRules) {
   const std::string longValue(3000, 'v');
@@ -31,7 +56,7 @@
   // before any section never match. The first duplicate key and the first matching section win, so
   // k under the later [S] is never seen. Lines starting with ';' are skipped, bytes are not
   // converted, a leading UTF-8 mark is skipped, and values stop at 2047 bytes.
-  const std::array<ValueCase, 17> cases{{
+  const std::array<ValueCase, 20> cases{{
       {"plain", "[Download]\nmirelS=http://h/s.exe\n", "Download", "mirelS", "http://h/s.exe"},
       {"names ignore case", "[DOWNLOAD]\nMIRELS=x\n", "download", "Mirels", "x"},
       {"blanks and CR LF", "  [ Download ]  \r\n  mirelS  =  a b  \r\n", "Download", "mirelS",
@@ -41,11 +66,14 @@
       {"empty value", "[s]\nk=\n", "s", "k", ""},
       {"value with =", "[s]\nk=a=b\n", "s", "k", "a=b"},
       {"other section", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "2"},
-      {"missing key", "[s]\nother=1\n", "s", "k", "<default>"},
-      {"missing section", "[t]\nk=1\n", "s", "k", "<default>"},
-      {"no sections", "k=1\nmirelS=x\n", "s", "k", "<default>"},
+      {"value equal to the default", "[s]\nk=<default>\n", "s", "k", "<default>"},
+      {"quoted empty value", "[s]\nk=\"\"\n", "s", "k", ""},
+      {"missing key", "[s]\nother=1\n", "s", "k", std::nullopt},
+      {"missing section", "[t]\nk=1\n", "s", "k", std::nullopt},
+      {"no sections", "k=1\nmirelS=x\n", "s", "k", std::nullopt},
       {"first duplicate key", "[s]\nk=first\nk=second\n", "s", "k", "first"},
-      {"first duplicate section", "[s]\na=1\n[t]\n[S]\nk=late\n", "s", "k", "<default>"},
+      {"first duplicate key empty", "[s]\nk=\nk=late\n", "s", "k", ""},
+      {"first duplicate section", "[s]\na=1\n[t]\n[S]\nk=late\n", "s", "k", std::nullopt},
       {"comment", "[s]\n;k=commented\nk=real\n", "s", "k", "real"},
       {"Korean bytes as they are", "[s]\nk=\xC7\xD1\xB1\xDB\n", "s", "k", "\xC7\xD1\xB1\xDB"},
       {"UTF-8 mark", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "1"},
@@ -55,42 +83,54 @@
   for (const auto &c : cases) {
     // Every case rewrites the same file name, so the TIniFile is built only after its own text is
     // written.
-    TIniFile ini(sandbox.write("Download.ini", c.text));
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.name;
+    const std::string path = sandbox.write("Download.ini", c.text);
+    EXPECT_EQ(findInFile(path, c.section, c.key), c.expected) << c.name;
+    TIniFile ini(path);
+    for (const char *defaultValue : {"<default>", ""})
+      EXPECT_EQ(ini.ReadString(c.section, c.key, defaultValue), c.expected.value_or(defaultValue))
+          << c.name;
   }
 }
 
 TEST(IniFile, IntegerForms) {
   struct Case {
     const char *text;
-    int32_t value; // 10 is the default
+    std::optional<int32_t> value; // std::nullopt when the text is refused
   };
   // Accepted forms are an optional sign followed by decimal digits or by hex after 0x, 0X or $,
   // and the sign may come before the prefix. A bare prefix, trailing text, an inner blank or a
-  // value outside int32 gives the default 10.
-  static const std::array<Case, 17> cases{{
+  // value outside int32 is refused, and ReadInteger then gives the default.
+  static const std::array<Case, 21> cases{{
       {"25", 25},
       {"0x1E", 30},
       {"0X1e", 30},
       {"$1E", 30},
       {"-5", -5},
       {"+7", 7},
-      {"abc", 10},
-      {"", 10},
-      {"12abc", 10},
+      {"10", 10}, // the same number as one of the defaults below
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"12abc", std::nullopt},
+      {"0x1G", std::nullopt},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
-      {"2147483648", 10},
-      {"0x", 10},
-      {"$", 10},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0x", std::nullopt},
+      {"$", std::nullopt},
       {"-0x10", -16},
-      {"99999999999999999999", 10},
-      {"1 2", 10},
+      {"-$1E", -30},
+      {"99999999999999999999", std::nullopt},
+      {"1 2", std::nullopt},
   }};
   test::Sandbox sandbox;
   for (const auto &c : cases) {
+    EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
     TIniFile ini(sandbox.write("Download.ini", std::string("[Connection]\nWaitTime=") + c.text));
-    EXPECT_EQ(ini.ReadInteger("Connection", "WaitTime", 10), c.value) << c.text;
+    for (const int32_t defaultValue : {10, -1})
+      EXPECT_EQ(ini.ReadInteger("Connection", "WaitTime", defaultValue),
+                c.value.value_or(defaultValue))
+          << c.text;
   }
 }
 
